Animators that are already resting can bunch up. When a crowd's interval changes while it rests, say from the edge interval to a longer off-screen one, those due in one frame all wait the same number of frames. They then keep coming due together, while other frames pose almost none.

Spread such repeat rests more evenly, so that posing cost does not spike on single frames. An animator may come due early for this, but after no less than half its interval. Small groups, evenly spread crowds and the first wait after leaving every-frame posing should keep today's timing.

RestIfOutOfView spreads a crowd only once. When an animator stops being posed every frame, wasResting is false and it waits 1 + serial_ % interval frames, so neighbours in the crowd land in different slots. On every later rest wasResting is true and the wait is simply interval. Animators that share a slot and get the same interval therefore move on to the next slot together.

That is fine while the interval stays the same, because the first spread already matches it. It stops being fine when the interval changes during the rest. A crowd near the edge of the view can rest at 4 and then drift off screen, where its interval is 16. Its animators occupy four neighbouring slots, and each of those groups adds 16 and stays whole. Four frames in sixteen then carry the entire crowd and the other twelve carry nothing from it, which defeats the purpose of the share in the first wait.

Take 80 animators with serials 0 to 79 and an interval of 4, so each slot in use holds 20. Suppose one group of 20 is due in frame 100, by which time the interval has become 16. At present all 20 rest for 16 frames and come due in frame 116, which is slot 52 of 64. They remain a block of 20 for as long as that interval lasts.

One option is to apply the serial_ share again on later rests. It would have to happen only when the interval has changed, and these lines do not know what the previous interval was. Applied to every rest, it would replace the steady interval with a wait that depends on the serial. Aligning the waits to frame_ plus serial_ avoids that, but it changes the first wait. It also still bunches animators whose serials share a remainder, which happens when only every fourth unit of a crowd is of the kind that rests.

The ring itself already says what I need to know, since the size of each slot is the number of animators that will come due then. So I look at the slot a full interval ahead and, if it is crowded, at the slots before it. This needs no new state in the service or in the animator. It also works whatever caused the bunching, whether a changed interval or an unlucky set of serials.

Two limits keep this from disturbing normal behaviour. A rest moves only when the planned slot holds at least kCrowdMargin, that is 8, more animators than the emptiest candidate. Candidates run from one frame short of the interval down to half of it, so no repeat rest is shorter than half the interval. The search goes from the longest wait to the shortest and replaces its choice only for a strictly smaller slot, so among equally empty slots the longest rest wins. A planned slot with fewer than 8 animators returns at once, so the search costs nothing for small groups.

With the same 20 animators in frame 100, and nobody else waiting in frames 108 to 116, the first 8 rest for 16 frames as before. The next 8 take frames 115 down to 108, one each. The seventeenth finds 8 in the planned slot and 1 in every other, a difference of 7, so it goes to frame 116. The last three then go to frames 115, 114 and 113. Frame 116 ends up with 9 animators, frames 113 to 115 with 2 each and frames 108 to 112 with 1 each, instead of 20 in one frame.

An evenly spread crowd shows the other side. If the interval stays at 4 and each slot holds 20, the group due in frame 100 looks at frame 104, and the candidates are frames 103 and 102 with 20 animators each. The planned slot holds at most 19 when the last of the group decides, so no candidate is emptier and all of them wait 4 frames, exactly as now.

The loop that empties the due slot relies on no rest landing back in that slot. The cap at 63 guarantees this today, and it still does, because the chosen wait is never longer than the capped interval. It is also never below 1, since the smallest interval that gets this far is 2 and half of that is 1. An early pose needs no special handling of time either, because a rested rig is given the time since its last pose according to clock_, however long the rest was. Rest and the search should agree on which slot a wait leads to, so both use one small helper for that calculation.

A test should move a crowd of a few dozen animators from a short interval to a long one and check that no later frame poses a whole former group. It should also check that successive poses of one animator are never less than half the interval apart once it has had its first wait. A second case with a handful of animators should pin down the exact interval, and a third should do the same for a large crowd at an unchanged interval. Existing tests with small groups probably see no difference, since fewer than 8 animators in a slot never trigger the search.

@@ -1,12 +1,18 @@
 /*
  * Poses enabled animators, either each frame from animators_ or, while resting, when their slot in
  * the resting_ ring comes up. Animate poses the first group, then empties the slot due this frame;
- * after each pose RestIfOutOfView decides where the animator waits next. Rest and Wake keep slot,
- * index and restingCount_ in step, and clock_ lets a rested rig receive the time it missed.
+ * after each pose RestIfOutOfView decides where the animator waits next. One that rests again may
+ * come due a little early, when the slot a whole interval ahead is crowded and a nearer one is not.
+ * Rest and Wake keep slot, index and restingCount_ in step, and clock_ lets a rested rig receive the
+ * time it missed.
  */
 #include "engine/animation/AnimationService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -14,6 +20,40 @@
 #include "engine/render/FrameBuilder.h"
 
 namespace engine {
+
+namespace {
+
+using RestRing = std::array<std::vector<Animator*>, AnimationService::kRestSlots>;
+
+// How many more animators than a nearer slot the planned one must hold before a rest is cut short.
+// Well above the one or two by which the slots of an evenly spread crowd differ.
+constexpr size_t kCrowdMargin = 8;
+
+// The slot that comes up `frames` frames after `frame`.
+size_t SlotAhead(uint64_t frame, int frames) {
+  return static_cast<size_t>((frame + static_cast<uint64_t>(frames)) %
+                             AnimationService::kRestSlots);
+}
+
+// How long to rest for an `interval` above 1: the whole interval, or, when the slot there is
+// crowded, the frames until the emptiest slot in the later half of the interval.
+int UncrowdedRest(const RestRing& resting, uint64_t frame, int interval) {
+  const size_t planned = resting[SlotAhead(frame, interval)].size();
+  if (planned < kCrowdMargin) return interval;
+  int frames = interval;
+  size_t fewest = planned;
+  // Longest first, so that among equally empty slots the longest rest wins.
+  for (int sooner = interval - 1; 2 * sooner >= interval; --sooner) {
+    const size_t waiting = resting[SlotAhead(frame, sooner)].size();
+    if (waiting < fewest) {
+      fewest = waiting;
+      frames = sooner;
+    }
+  }
+  return planned >= fewest + kCrowdMargin ? frames : interval;
+}
+
+}  // namespace
 
 void AnimationService::Animate() {
   const float deltaTime = Time().deltaTime();
@@ -45,19 +85,25 @@
   // in Animate running.
   const int interval = view ? std::min(animator.PoseInterval(*view), kRestSlots - 1) : 1;
   // With an interval of 4, an animator with serial 6 first waits 1 + 6 % 4 = 3 frames, then 4 at a
-  // time.
+  // time unless the slot there is crowded.
   if (interval > 1) {
-    if (!wasResting) animators_.Remove(animator);
-    // Just out of the middle of the view, each waits its own share of the interval, so a crowd
-    // that left it together does not come due in one frame.
-    Rest(animator, wasResting ? interval : 1 + static_cast<int>(animator.serial_ % interval));
+    if (wasResting) {
+      // Those due together would stay together, even once a longer interval leaves most slots
+      // empty, so a crowded slot passes some of them on to nearer ones.
+      Rest(animator, UncrowdedRest(resting_, frame_, interval));
+    } else {
+      animators_.Remove(animator);
+      // Just out of the middle of the view, each waits its own share of the interval, so a crowd
+      // that left it together does not come due in one frame.
+      Rest(animator, 1 + static_cast<int>(animator.serial_ % interval));
+    }
   } else if (wasResting) {
     animators_.Add(animator);
   }
 }
 
 void AnimationService::Rest(Animator& animator, int frames) {
-  const auto index = static_cast<size_t>((frame_ + static_cast<uint64_t>(frames)) % kRestSlots);
+  const size_t index = SlotAhead(frame_, frames);
   std::vector<Animator*>& slot = resting_[index];
   animator.restSlot_ = static_cast<int>(index);
   animator.restIndex_ = slot.size();
